The five-tone block tests mostly look at the bytes a write is meant to change, so a write that also spills into a neighbouring field can pass unnoticed. Some writes are not exercised at all: the ID code, the encode groups, the Tx stun code and the tone of a single digit. Please cover these, along with the other three stun codes and the timing of one more standard, and check that each such write leaves the rest of the memory image untouched. A stray byte here would end up in a radio's configuration.

The checks around these places compare a few bytes at the address just written and then decode the value again. In the timing test, `writeTiming(image, 2, {255, 0x3, 0xC})` is followed by a two-byte comparison at 0xE24 and by `readTiming` for the same standard. Both checks look at the place that is supposed to change. If the function also wrote a third byte at 0xE26, both of them would still pass.

That matters because the fields of this block are packed closely together. A tone takes two bytes, a short code takes three, and a stun code takes five plus a length byte that is stored separately. An offset that is wrong by one can therefore land in another field, not only in unused space. The header describes `writeTone` as writing one digit alone and says that every standard keeps its own timing, so the tests should hold the functions to those promises.

The simplest strong check is to compare the whole image. `MemoryImage::bytes()` returns all 4096 bytes, so I can take them before a write, place the expected bytes at the expected address, and compare the result with the image afterwards. A small helper beside `hex` does the placing, because the same step is needed in every one of these tests. I considered listing the addresses that differ, but a written byte that happens to equal the old one would then be missing from the list, and the expectation would depend on the default contents. Comparing complete images has no such exception. The price is a less handy failure message, since a mismatch in 4096 bytes does not name the address directly.

For the stun codes I write all four in turn, with lengths 3, 4, 5 and 10, and take the addresses from `stunCodeField`. The expected image gets the five code bytes and then the one length byte. Using the declared addresses has a weakness: if two fields were declared on top of each other, the expected image would overlap in the same way and the comparison would still agree. For that reason a second loop reads all four codes after the last write. An overlap would then show up as an earlier code that no longer reads as it was written.

The ID code and the encode groups get the same treatment. The ID code is written as "ABCDE", which must give AB CD E0 at `idCodeAddress()`, with the final 0 marking a code that is present. The groups get 54320 to 54329, so no two are alike and a mixed-up group index cannot hide behind equal contents. For example, group 3 gets "54323", which is stored as 54 32 30. The final read-back covers all ten groups and the ID code, again to catch fields that share an address.

For the tones, the present test writes the complete CCITT table and finds 38 4A at 0xE54, which is digit A at 19000. That only exercises `writeTones`. I follow it with `writeTone(image, 10, 24000)`. Since 24000 is 0x5DC0, the two bytes at 0xE54 must become C0 5D, and the remaining bytes must match the image from just before the call. A swapped byte order would give 5D C0 and fail, and so would a write to the wrong digit.

For timing I keep the checks on standard 2 and add a write to standard 0 with period 20, group digit 0xB and repeat digit 0xD. The period is 0x14 and the two digits share one byte, so the expected bytes are 14 BD at `timingAddress(0)`. Because the whole image is compared, the FF 3C already stored for standard 2 has to survive this second write.

The existing comparisons stay, because they pin literal addresses, while some of the new checks rely on the address functions. The expected bytes for the stun codes and the groups come from `encodeStunCode` and `encodeShortCode`, so those comparisons are about placement and not about packing. Nothing outside the tests has to change, since every function involved is already declared in the header. I expect the new checks to hold with the program as it stands, because they state only what the header promises.

@@ -18,6 +18,12 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The image bytes with `bytes` put at `address`: what a write that touches nothing else leaves.
+QByteArray withBytes(QByteArray image, int address, const QByteArray &bytes)
+{
+    return image.replace(address, bytes.size(), bytes);
 }
 
 } // namespace
@@ -106,6 +112,24 @@
         QCOMPARE(readStunCode(image, StunCode::RxTx), QString("ABC"));
     }
 
+    void stunCodesStayApart()
+    {
+        // Each write may change only the five code bytes and the length byte of its own code.
+        const QString codes[] = {"123", "4567", "89ABC", "DEF0123456"};
+        MemoryImage image;
+        QByteArray expected = image.bytes();
+        for (int c = 0; c < StunCodeCount; ++c) {
+            const StunCodeField &field = stunCodeField(StunCode(c));
+            expected = withBytes(expected, field.codeAddress, encodeStunCode(codes[c]));
+            expected = withBytes(expected, field.lengthAddress, QByteArray(1, char(codes[c].size())));
+            writeStunCode(image, StunCode(c), codes[c]);
+            QCOMPARE(image.bytes(), expected);
+        }
+        // Read only after the last write, so that two codes sharing a byte would show.
+        for (int c = 0; c < StunCodeCount; ++c)
+            QCOMPARE(readStunCode(image, StunCode(c)), codes[c]);
+    }
+
     void defaults()
     {
         MemoryImage image;
@@ -121,6 +145,25 @@
         const int periods[] = {70, 70, 100, 70};
         for (int s = 0; s < StandardCount; ++s)
             QCOMPARE(readTiming(image, s), (Timing{periods[s], 0xA, 0xE}));
+    }
+
+    void shortCodeFields()
+    {
+        // The ID code and each encode group have three bytes of their own. The groups get 54320 to
+        // 54329, so that no two are alike.
+        MemoryImage image;
+        QByteArray expected = withBytes(image.bytes(), idCodeAddress(), hex("AB CD E0"));
+        writeIdCode(image, "ABCDE");
+        QCOMPARE(image.bytes(), expected);
+        for (int g = 0; g < EncodeGroupCount; ++g) {
+            const QString digits = QString::number(54320 + g);
+            expected = withBytes(expected, encodeGroupAddress(g), encodeShortCode(digits));
+            writeEncodeGroup(image, g, digits);
+            QCOMPARE(image.bytes(), expected);
+        }
+        for (int g = 0; g < EncodeGroupCount; ++g)
+            QCOMPARE(readEncodeGroup(image, g), QString::number(54320 + g));
+        QCOMPARE(readIdCode(image), QString("ABCDE"));
     }
 
     void selectors_data()
@@ -192,6 +235,11 @@
         QCOMPARE(image.read(0xE5E, 2), hex("00 00"));
         QCOMPARE(image.read(0xE54, 2), hex("38 4A")); // digit A, 1900.0 Hz = 19000 = 0x4A38
         QCOMPARE(readTones(image), standardTones(3));
+
+        // Writing digit A alone changes its two bytes and no other tone: 24000 = 0x5DC0.
+        const QByteArray before = image.bytes();
+        writeTone(image, 10, 24000);
+        QCOMPARE(image.bytes(), withBytes(before, 0xE54, hex("C0 5D")));
     }
 
     void timingBytes()
@@ -202,6 +250,11 @@
         writeTiming(image, 2, {255, 0x3, 0xC});
         QCOMPARE(image.read(0xE24, 2), hex("FF 3C"));
         QCOMPARE(readTiming(image, 2), (Timing{255, 3, 12}));
+
+        // Another standard has its own two bytes, and writing them leaves the rest alone.
+        const QByteArray before = image.bytes();
+        writeTiming(image, 0, {20, 0xB, 0xD});
+        QCOMPARE(image.bytes(), withBytes(before, timingAddress(0), hex("14 BD")));
     }
 };
 
